Four serial port tests inspect the error that a call raises: a read on a vanished line, a failed open by number, getState on a closed port, and failed opens by path. Each one wraps the call, a hand-placed "did not raise" failure and the checks in a try and catch, so the checks sit inside an exception handler and the missing-error case is easy to forget. We want these tests to read as call first, then ordinary checks on the error. Keep every existing check and failure message, including the loop carrying on after a path that opens.

The four tests share one shape. A try block makes the call, the next line records a failure in case the call returned, and a catch of `const IError&` holds the checks. It works, but what the test is about, namely the code, the where text and the reason, ends up inside an exception handler. The line that guards against a missing error sits in the middle, where it looks like part of the normal path.

That guard is the fragile part. If someone copies the shape for a new test and leaves out the `FAIL()` line, a call that returns normally skips the handler, no check runs, and the test passes without testing anything. None of the four has that mistake today, but each has to avoid it by hand. I would rather have the error as a value that the test must look at before it can check anything.

So I add a small helper, `raisedBy`, next to the fixture. It runs an operation and returns the `IError` that the operation raises as a `std::unique_ptr<IError>`, or null when there is none. A test then makes the call in a lambda, asserts that the result is not null with the same message as before, and checks the fields through the pointer with plain `EXPECT_EQ` lines at the level of the test body.

The helper returns `e.clone()` and not a copy by value, because the value would have to be an `IError` and would slice off the derived class. Two of the tests check that `getClassName()` gives "CRSError", and that function is virtual. `clone()` is virtual too, and `CRSError` overrides it to build another `CRSError`, so the check still sees the class that was thrown. `IError` already declares `clone()` with a `std::unique_ptr`, so the helper needs no further header.

I considered `EXPECT_THROW`, which the tests already use where only the type matters. It cannot hand the error back, so checking the texts would need a try and catch inside the macro with a rethrow, which is worse than the present form. Catching `CRSError` directly and returning it by value would also work, but a different `IError` would then escape the helper, and the class name check would lose its purpose. Passing the checks as a second lambda would avoid the copy, but would leave them nested as they are now.

The approach does depend on the clone carrying everything the tests read: code, file, where text, message and reason. The reason is set separately from the constructor arguments, so it is the field most worth confirming. The copy constructor of `IError` is written by hand, probably because of the owned cause, and it still has to be checked that it copies the reason. A copy that dropped the reason would lose the words meant for people, and the test of failed opens by path would show it at once.

Take the failed open as an example. In the present lines `port.open(3)` throws, the `FAIL()` line is skipped, and the handler sees code 5 and the where text "CSerialPort::open(3) - GetLastError()=2". With the helper, `error` points to a `CRSError` with that same code and text, and the same four checks run on it. If the open returned normally, the present lines would report "open did not raise" and leave the test. `ASSERT_NE(error, nullptr)` does the same with the same message, so the later checks on `isOpen()` and port number 7 are reached in the same situations as now.

The loop over device paths needs different treatment. It uses `ADD_FAILURE()`, which does not leave the test, so a path that opens is reported and the next path is still tried. An `ASSERT_NE` there would stop at the first surprise. I keep `ADD_FAILURE()` with its text, in an `if` on a null result followed by `continue`. For "/dev/null", a refused open still gives a reason that starts with that path and a where text that contains it. An open that unexpectedly succeeded would print "/dev/null opened" and move on.

Exceptions outside the `IError` hierarchy behave as before. The present handlers do not catch them, and neither does the helper, so they reach the test framework, which reports the test as failed. Turning them into a null result would be wrong, because the message would then claim that nothing was raised.

Only the arrangement of the tests changes, so no new case is needed. What must survive is each expected value: code 6 and the file "serialport" for the vanished line, code 5 and the Polish message for the failed open, both occurrences of 9 in the closed port's where text, and the exact reason and where text for each path. The comment on the closed port's where text stays directly above its check.

@@ -39,6 +39,18 @@
     t.readTotalTimeoutMultiplier = 1;
     t.readTotalTimeoutConstant = constantMs;
     return t;
+}
+
+// The error that an operation raises, so that a test can check it after the call; null when the
+// operation raises none. The clone keeps the error's own class.
+template <typename Operation>
+std::unique_ptr<IError> raisedBy(Operation operation) {
+    try {
+        operation();
+    } catch (const IError& e) {
+        return e.clone();
+    }
+    return nullptr;
 }
 
 class SerialPortOverPty : public ::testing::Test {
@@ -113,16 +125,13 @@
     // prefix followed by the error number.
     pty.hangUp();
     uint8_t in[4];
-    try {
-        port.read(in, sizeof in);
-        FAIL() << "read did not raise";
-    } catch (const IError& e) {
-        EXPECT_STREQ(e.getClassName(), "CRSError");
-        EXPECT_EQ(e.getCode(), 6);
-        EXPECT_EQ(e.getFile(), "serialport");
-        EXPECT_EQ(e.getWhere().rfind("CSerialPort::read() - GetLastError()=", 0), 0u)
-            << e.getWhere();
-    }
+    const auto error = raisedBy([&] { port.read(in, sizeof in); });
+    ASSERT_NE(error, nullptr) << "read did not raise";
+    EXPECT_STREQ(error->getClassName(), "CRSError");
+    EXPECT_EQ(error->getCode(), 6);
+    EXPECT_EQ(error->getFile(), "serialport");
+    EXPECT_EQ(error->getWhere().rfind("CSerialPort::read() - GetLastError()=", 0), 0u)
+        << error->getWhere();
     EXPECT_THROW(port.write(in, sizeof in), CRSError);
     // The vanished line leaves an error for clearCommError to report.
     EXPECT_NE(port.clearCommError(), 0u);
@@ -213,15 +222,12 @@
     port.open(7);
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.getPortNumber(), 7u);
-    try {
-        port.open(3);
-        FAIL() << "open did not raise";
-    } catch (const IError& e) {
-        EXPECT_STREQ(e.getClassName(), "CRSError");
-        EXPECT_EQ(e.getCode(), 5);
-        EXPECT_EQ(e.getWhere(), "CSerialPort::open(3) - GetLastError()=2");
-        EXPECT_EQ(e.getMessage(), "Nie można otworzyć portu RS.");
-    }
+    const auto error = raisedBy([&] { port.open(3); });
+    ASSERT_NE(error, nullptr) << "open did not raise";
+    EXPECT_STREQ(error->getClassName(), "CRSError");
+    EXPECT_EQ(error->getCode(), 5);
+    EXPECT_EQ(error->getWhere(), "CSerialPort::open(3) - GetLastError()=2");
+    EXPECT_EQ(error->getMessage(), "Nie można otworzyć portu RS.");
     // After the failed open the port is closed, yet it still reports number 7.
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.getPortNumber(), 7u);
@@ -230,16 +236,13 @@
 TEST(SerialPort, operationsOnAClosedPortRaiseWithTheStateErrorText) {
     CSerialPort port;
     lineSettings_t state;
-    try {
-        port.getState(state);
-        FAIL() << "getState did not raise";
-    } catch (const IError& e) {
-        EXPECT_EQ(e.getCode(), 6);
-        // A closed port's where text carries both the last error and clearCommError's value;
-        // clearCommError also returns that value directly, as checked below.
-        EXPECT_EQ(e.getWhere(),
-                  "CSerialPort::getState() \n GetLastError() = 9\n clearCommError() = 9");
-    }
+    const auto error = raisedBy([&] { port.getState(state); });
+    ASSERT_NE(error, nullptr) << "getState did not raise";
+    EXPECT_EQ(error->getCode(), 6);
+    // A closed port's where text carries both the last error and clearCommError's value;
+    // clearCommError also returns that value directly, as checked below.
+    EXPECT_EQ(error->getWhere(),
+              "CSerialPort::getState() \n GetLastError() = 9\n clearCommError() = 9");
     uint8_t b;
     EXPECT_THROW(port.read(&b, 1), CRSError);
     EXPECT_THROW(port.purgeIn(), CRSError);
@@ -327,14 +330,14 @@
     // where text carries the system error number and, with no port number given, the path.
     for (const auto& c : cases) {
         CSerialPort port;
-        try {
-            port.openPath(c.path);
+        const auto error = raisedBy([&] { port.openPath(c.path); });
+        if (error == nullptr) {
             ADD_FAILURE() << c.path << " opened";
-        } catch (const IError& e) {
-            EXPECT_EQ(e.getReason(), c.path + ": " + std::strerror(c.err));
-            EXPECT_EQ(e.getWhere(), "CSerialPort::open(" + c.path +
-                                        ") - GetLastError()=" + std::to_string(c.err));
-        }
+            continue;
+        }
+        EXPECT_EQ(error->getReason(), c.path + ": " + std::strerror(c.err));
+        EXPECT_EQ(error->getWhere(), "CSerialPort::open(" + c.path +
+                                         ") - GetLastError()=" + std::to_string(c.err));
     }
 }
 
